The hand edit guard's tests should also pin what it leaves alone. A settings file saved again or touched with its text unchanged should gain no kept copy, and a hand-edited file should still hold its text after the guard has copied it. Otherwise stray copies or a lost edit could go unnoticed.

The checks around the table of hand edits look mainly at the copy. The comment there says that the edited file is left as it was until the caller replaces it, but the only check under that comment compares `file_mode(path)` with `c.mode`. A guard that emptied the file in place after copying it would keep the mode and still pass. For an edited text of `logon_password=by hand\nmotd=server\n` at 0644, the present check sees 0644 and is satisfied even if the file is now empty. Comparing `file_bytes(path)` with `c.edited` as well makes that case fail.

The other half is a save that changes no text. The existing comment speaks of hand edits, each of which is kept, so a plain re-save or a touch needs a test of its own. The contract in `platform/atomic_file.h` is clear: `edited_text_since` returns nothing for a file only touched or saved again with the same text, because the contents decide. The guard probably relies on that function, so I expect `keep_if_edited` to return true and keep nothing.

I prefer a separate test to more rows in the table, since rows with unchanged text would need the opposite expectation about copies and a branch in the loop. The new test notes `motd=server\n` and then writes the same text through `write_file_atomic` at 0644, which gives a new file with a wider mode. After that it sets both file times to one second after the epoch with `utimensat`. A fixed old time is better than the current time, which might fall in the same clock tick as the write and so change nothing.

After each step `kept_paths` must be empty. A guard that judged by mode or modification time would leave a copy and fail here. At the end the file must still hold `motd=server\n` at mode 0644, so the guard may neither rewrite it nor tighten its mode. Only test expectations change.

@@ -65,6 +65,27 @@
             (std::vector<std::string>{"motd=by hand again\n", "motd=by hand, a longer line\n"}));
 }
 
+// Saves that leave the text as the server wrote it are no hand edits: neither a new file with another mode nor
+// a file only touched gets a copy, and the file stays as it is.
+TEST(hand_edit_guard, a_save_that_leaves_the_text_unchanged_is_not_kept) {
+  temp_folder folder;
+  const std::string path = folder.file("pl_room.conf");
+  ASSERT_TRUE(write_file_atomic(path, "motd=server\n"));
+  hand_edit_guard guard;
+  guard.note(path, "motd=server\n");
+
+  ASSERT_TRUE(write_file_atomic(path, "motd=server\n", 0644));
+  EXPECT_TRUE(guard.keep_if_edited(path, "stop the server to edit"));
+  EXPECT_TRUE(kept_paths(folder, "pl_room.conf").empty());
+
+  const timespec old_times[2] = {{1, 0}, {1, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), old_times, 0), 0);
+  EXPECT_TRUE(guard.keep_if_edited(path, "stop the server to edit"));
+  EXPECT_TRUE(kept_paths(folder, "pl_room.conf").empty());
+  EXPECT_EQ(file_bytes(path), "motd=server\n");
+  EXPECT_EQ(file_mode(path), 0644);
+}
+
 // Hand edits that leave the file's size and time as the server's write left them, or that widen its mode:
 // each is kept, and the copy is readable by this account alone, as the file that replaces it is when it
 // holds a password.
@@ -108,6 +129,7 @@
     EXPECT_EQ(file_mode(kept[0]), 0600);
     // The edited file itself is left as it was until the caller replaces it.
     EXPECT_EQ(file_mode(path), static_cast<int>(c.mode));
+    EXPECT_EQ(file_bytes(path), c.edited);
   }
 }
 
